A box with no thickness along an axis is meant to give a flat box, but its two large faces come out with the same winding. For an unrotated floor with zero height, both face down, so the floor offers no walkable side. The same can happen to a thin box far from the origin, where rounding swallows its thickness. Flat boxes should have one large face on each side, from either `AddBox`, mirrored or not. Boxes with real thickness must keep their exact vertices and indices, because the digest depends on them. The digest of flat boxes may change.

`AddBox(const Mat4&)` decides the winding of each face geometrically. It transforms the eight corners, averages four of them into `faceCentre`, and passes `faceCentre - centre` to `AddQuad` as the outward direction. `AddQuad` then flips the index order when the dot product of the quad's normal and `outward` is negative. This works as long as the face centre and the box centre are different points.

In a flat box they are the same point for the two large faces. The overload taking half extents clamps the size to zero or more, so a zero or negative extent arrives as a matrix with a zero column. The dot product is then 0, the test for less than zero fails, and neither face is flipped. The table lists the -y and +y faces in the same rotational sense, so without a flip both face the same way, which is down for an unrotated box. The header says that floors are walkable when their front faces up, so such a floor probably ends up with no walkable surface.

Take `AddBox({0, 0, 0}, {2, 0, 2})` on an empty `NavTriangles`. The +y face starts with the corners (-2, 0, -2), (2, 0, -2) and (2, 0, 2), whose cross product is (0, -16, 0). Its `outward` is the zero vector, so today its indices are 12, 13, 14, 12, 14, 15 and it faces down, as the -y face does. With the winding taken from the table they become 12, 14, 13, 12, 15, 14, whose cross product is (0, 16, 0), while the -y face keeps facing down.

Rounding brings out the same fault in boxes that are not strictly flat. With a centre at y = 1000 and a half height of 0.00001, neighbouring floats are about 0.00006 apart, so the top and bottom corners both round to 1000. The direction from centre to face has no reliable sign there. An epsilon in `AddQuad` would not help, because the information is already gone from the corners by the time it receives them.

What is always known is which side of the unit cube a face belongs to. I therefore record in the face table whether the listed order faces into the cube, and flip on that. The only other thing that can reverse a winding is a mirroring transform, and the sign of the determinant of the matrix's linear part tells me that. It does not involve the translation, so distance from the origin stops mattering. Another option is to pass `AddQuad` a transformed axis as `outward`, but for a flat box that axis is itself the zero column, so it fails in the same way.

For a flat box the determinant is 0 and `mirrored` is false, even if another axis has a negative scale. That is harmless. With a scale of (-2, 0, 3) the face labelled +y ends up facing down and the one labelled -y faces up, so there is still exactly one large face on each side. Since both lie in the same plane, it does not matter which label belongs to which.

Boxes with real thickness must not change, because the 64-bit digest of the triangles is part of the navigation cache key. For this reason I keep the corner order of every face and the order of the faces, and only replace the source of the flip decision. For half extents {2, 0.1, 2} at the origin, the +y face gives a dot product of -1.6 today and is flipped. The determinant is 4 * 0.2 * 4 = 3.2, so the box is not mirrored, and the inward flag flips the same face. Flat boxes do get different indices, including on their zero-area side faces, and so a different digest. That is right, since a mesh cached for the old winding should not be reused.

`AddQuad` still needs its geometric test, because its callers supply an arbitrary quad and a direction. Only the writing of four vertices and six indices is common to both paths, so that moves into a small file-local helper that takes the flip decision as a parameter. The behaviour of `AddQuad` stays as it is, including for a zero `outward`, and no declaration has to change.

A test should build a box of zero height and check that, among the triangles with non-zero area, two face up and two face down. It should repeat this for the high, thin box and for a flat matrix with a negative scale on another axis. For a solid box and its mirrored counterpart, it should pin the exact indices, so that the cache key cannot drift unnoticed.

@@ -8,15 +8,41 @@
 
 namespace eng {
 
+namespace {
+
+// One side of the unit cube [-0.5, 0.5]^3, as corner indices round its edge. Bits 0, 1 and 2 of a
+// corner index pick the positive side along x, y and z.
+struct BoxFace {
+    int corner[4];
+    bool inward;  // the order as listed faces into the cube
+};
+
+// The order of faces and corners fixes the vertex order, and with it NavTriangles::Hash().
+constexpr BoxFace kBoxFaces[6] = {
+    {{0, 2, 6, 4}, true},   // -x
+    {{1, 3, 7, 5}, false},  // +x
+    {{0, 1, 5, 4}, false},  // -y
+    {{2, 3, 7, 6}, true},   // +y
+    {{0, 1, 3, 2}, true},   // -z
+    {{4, 5, 7, 6}, false},  // +z
+};
+
+// Appends the quad a-b-c-d as two triangles, wound as given or (with `flip`) the other way round.
+void PushQuad(NavTriangles& out, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, bool flip) {
+    const auto base = static_cast<uint32_t>(out.vertices.size());
+    out.vertices.insert(out.vertices.end(), {a, b, c, d});
+    if (!flip)
+        out.indices.insert(out.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    else
+        out.indices.insert(out.indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
+}
+
+}  // namespace
+
 void NavTriangles::AddQuad(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, const Vec3& outward) {
-    const auto base = static_cast<uint32_t>(vertices.size());
-    vertices.insert(vertices.end(), {a, b, c, d});
     // Front of (v0, v1, v2) is cross(v1 - v0, v2 - v0); flip the order when it faces inwards.
     const bool flip = glm::dot(glm::cross(b - a, c - a), outward) < 0.f;
-    if (!flip)
-        indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-    else
-        indices.insert(indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
+    PushQuad(*this, a, b, c, d, flip);
 }
 
 void NavTriangles::AddBox(const Mat4& m) {
@@ -25,20 +51,17 @@
         const Vec3 local((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f);
         corner[i] = Vec3(m * Vec4(local, 1.f));
     }
-    const Vec3 centre = Vec3(m * Vec4(0.f, 0.f, 0.f, 1.f));
-    // Faces as corner indices round their edge; the outward side is away from the centre.
-    static const int kFaces[6][4] = {
-        {0, 2, 6, 4}, {1, 3, 7, 5},  // -x, +x
-        {0, 1, 5, 4}, {2, 3, 7, 6},  // -y, +y
-        {0, 1, 3, 2}, {4, 5, 7, 6},  // -z, +z
-    };
-    for (const auto& f : kFaces) {
-        const Vec3 faceCentre = (corner[f[0]] + corner[f[1]] + corner[f[2]] + corner[f[3]]) * 0.25f;
-        AddQuad(corner[f[0]], corner[f[1]], corner[f[2]], corner[f[3]], faceCentre - centre);
+    // The winding comes from the face table and the handedness of the matrix, not from the corners:
+    // in a flat box two opposite faces share a plane, and their corners cannot tell them apart.
+    const bool mirrored = glm::dot(glm::cross(Vec3(m[0]), Vec3(m[1])), Vec3(m[2])) < 0.f;
+    for (const auto& f : kBoxFaces) {
+        const int* c = f.corner;
+        PushQuad(*this, corner[c[0]], corner[c[1]], corner[c[2]], corner[c[3]], f.inward != mirrored);
     }
 }
 
 void NavTriangles::AddBox(const Vec3& center, const Vec3& halfExtents, const Quat& rotation) {
+    // A negative extent counts as zero; a box flat along one axis still has a face on each side.
     const Vec3 size = glm::max(halfExtents * 2.f, Vec3(0.f));
     Mat4 m = glm::translate(Mat4(1.f), center) * glm::mat4_cast(rotation) * glm::scale(Mat4(1.f), size);
     AddBox(m);
